The JPEG export tests cannot tell pages 1 and 3 of the test document apart: both are portrait A5 and carry the same black square. An export that wrote page 1 under page 3's name would pass, and for the current page only the file name is checked, not the picture. Please make the tests prove that each exported picture shows the page its name stands for. Cover the full export, the current page (including the default when none is given), and selections such as a single page, a range and a comma list, where no other file may appear.

The fixture draws a three-page document, portrait, landscape, portrait, and puts the same black square at the top left of every page. The full export test then compares each picture's size and looks at two pixels, one inside that square and one beside it. Size separates page 2 from its neighbours, but nothing separates page 1 from page 3. If ExportJpeg rendered page 1 three times with the right sizes, every one of those checks would still hold.

The current-page test is weaker still. It passes "C" with page 2 and compares the returned list with cur002.jpg, and that is all it does with the result. The file is never opened there. An export that numbers the file from the requested page but renders another one would satisfy it.

The two halves of the promise, the right name and the right content, are therefore never checked together for a partial export. That is the case where they are most likely to drift apart, because a loop index and a page number coincide for a full export and differ for a selection. I want that link pinned down before anybody touches the export loop.

The cause lies in the test document and not in the assertions, so I start there. Each page gets a second black square whose horizontal position depends on the page number. With MarkLeft returning 50 + 150 * page, the marks start at 200, 350 and 500 at the fixture's reference resolution of 150 pixels per inch. They are 50 pixels wide, so there are 100 white pixels between neighbours.

I considered drawing the page number as text, which reads nicely when someone opens the file. Checking it would need a comparison of glyph pixels that depends on installed fonts, and JPEG losses would blur it further. A filled square at a known place needs one pixel per mark. Different colours per page would work too, but positions let me check the absence of the other pages' marks with the same gray limits the file already uses.

The positions survive the change of resolution cleanly. The pictures are made at 120 pixels per inch, so a coordinate shrinks by 120 / 150. The centres at 225, 375 and 525 become 180, 300 and 420, and the vertical centre at 35 becomes 28. Each sampled point lies about 20 pixels from its mark's edges, which leaves ample room for rounding and for the ringing JPEG produces near sharp borders.

The marks also have to fit on the page and stay clear of the existing probes. The rightmost mark ends just before 550 at 150 pixels per inch, so about 440 in the picture, well inside the portrait width of 699. The light pixel at (100, 100) corresponds to 125 on the page in both directions, to the left of the first mark and below all of them, so that old check keeps its meaning.

Take page 3 as an example, and suppose an export writes page 1 into last003.jpg. Under the present checks the picture is 699 x 992, dark at (20, 20) and light at (100, 100), exactly as page 3 would be. Under the new checks the pixel at (180, 28) is dark where it has to be above 200, and the one at (420, 28) is white where it has to be below 60. Both failures name the page whose mark is concerned.

The second example is the range "2-3". A loop that confused the position in the selection with the page number might render pages 1 and 2 under the names for 2 and 3. The first file would then be portrait instead of landscape, and both would show the wrong mark. With the comma list "1,3" the orientation gives no hint at all, since both pages are portrait, and only the mark reveals a wrong page.

The picture checks are needed in three tests now, so I move them into one fixture function, ExpectPictureOfPage, which takes the file and the page number. It keeps the null check, the size, the dark square and the light background from the present loop with the same limits, and adds the marks. The expected size follows from the page's entry in orientations, so that array becomes a member of the fixture and serves both the drawing and the checking. Two separate lists would have to be kept in agreement by hand.

One difference in control flow comes with that. A fatal assertion inside a void helper leaves only the helper, so an unreadable file no longer ends the whole test, and the loop goes on to the next file. This loosens nothing: the failure is still recorded, and the pixel checks for that file are still skipped. I add a SCOPED_TRACE with the file name, so each message says which picture it is about, as the size check does today.

For the current page I keep page 2 and add page 3, the one that only its mark distinguishes from page 1. I also add a call without the last argument. The declaration of ExportJpeg gives currentPage a default of 1, so "C" alone has to write the first page under the chosen name. I turn the name comparison into a fatal one, because the following line indexes the list and would read past its end if it came back empty.

For selections I use a table with "3", "2-3", "1,3" and "1-2,3". Each case writes into its own folder, so the number of files there shows whether anything beyond the selection was written, and leftovers from another case cannot confuse the count. The expected names come from JpegPageFileName, which as far as I know has literal expectations of its own, so repeating the numbering rule here would gain little. I leave out descending lists such as "3,1" and lists with blanks: the order of the former is not stated for the export, and I would rather not fix behaviour by guessing.

What remains is the refused range "2-9", whose checks I leave as they are, since they are about nothing being written and have no picture to look at. The opening comment of the file speaks only of names and sizes, so I extend it to say that the pictures are matched to their pages. All of this stays inside the tests, and the expectations rest on the declared page syntax, the default argument and the scaling that the present pixel checks already rely on.

@@ -1,5 +1,6 @@
 // The preview's arithmetic and its JPEG export, without a window: zoom steps and page sizes,
-// file names of the pages and the pictures' sizes in each page's own orientation.
+// file names of the pages, and that each picture shows the page its name stands for, in that
+// page's own orientation and size.
 
 #include "report/qzPrintPreview.h"
 #include "report/qzPrinter.h"
@@ -88,8 +89,7 @@
         // Portrait A5, then a landscape page, then portrait again.
         printer.PageSettings()->SetPageSize(psA5);
         printer.BeginDoc();
-        const TPaperOrientation orientations[] = {poPortrait, poLandscape, poPortrait};
-        for (int n = 0; n < 3; ++n) {
+        for (int n = 0; n < pageCount; ++n) {
             // Page 1 takes the orientation in force at BeginDoc. For the later pages it has to be
             // set before NewPage, which starts the page with it.
             if (n > 0) {
@@ -97,11 +97,50 @@
                 printer.NewPage();
             }
             printer.Canvas()->fillRect(QRect(10, 10, 50, 50), Qt::black);
+            // The page's own mark: without it pages 1 and 3 would look the same.
+            printer.Canvas()->fillRect(QRect(MarkLeft(n + 1), 10, 50, 50), Qt::black);
         }
         printer.EndDoc();
         // The printer's own setting is now portrait while page 2 is landscape, so a picture sized
         // from the printer instead of from its page would come out wrong.
         printer.PageSettings()->SetOrientation(poPortrait);
+    }
+
+    static constexpr int pageCount = 3;
+    static constexpr TPaperOrientation orientations[pageCount] = {poPortrait, poLandscape,
+                                                                  poPortrait};
+
+    // The left edge of a page's mark at 150 pixels per inch: 200, 350 and 500 for pages 1 to 3.
+    static int MarkLeft(int page) { return 50 + 150 * page; }
+
+    // Checks that the file is the picture of that page and of no other one.
+    static void ExpectPictureOfPage(const QString& file, int page) {
+        SCOPED_TRACE(file.toStdString());
+        QImageReader reader(file);
+        const QImage picture = reader.read();
+        // The check of this file has to stop here when it cannot be read, because the pixel
+        // checks below need a real picture.
+        ASSERT_FALSE(picture.isNull()) << reader.errorString().toStdString();
+        // A5 is 148 x 210 mm: at 120 pixels per inch 699 x 992.
+        const QSize portrait(699, 992);
+        const bool landscape = orientations[page - 1] == poLandscape;
+        EXPECT_EQ(picture.size(), landscape ? portrait.transposed() : portrait);
+        // The black square of every page sits at its top left, scaled from 150 to 120 pixels
+        // per inch.
+        EXPECT_LT(qGray(picture.pixel(20, 20)), 60);
+        // The square covers pixels 10 to 59 at 150 pixels per inch, so about 8 to 47 here. The
+        // limits 60 and 200 leave room for JPEG's losses.
+        EXPECT_GT(qGray(picture.pixel(100, 100)), 200);
+        // The centres of the marks, scaled alike, are at 180, 300 and 420, all 28 from the top.
+        // Only the page's own mark may be there.
+        for (int marked = 1; marked <= pageCount; ++marked) {
+            const int gray = qGray(picture.pixel((MarkLeft(marked) + 25) * 120 / 150, 28));
+            if (marked == page) {
+                EXPECT_LT(gray, 60) << "mark of page " << marked;
+            } else {
+                EXPECT_GT(gray, 200) << "mark of page " << marked;
+            }
+        }
     }
 
     QString folder;
@@ -143,33 +182,56 @@
     // An empty range exports every page.
     const QStringList written = ExportJpeg(printer, folder + "/out.jpg", QString());
     ASSERT_EQ(written.size(), 3);
-    // A5 is 148 x 210 mm: at 120 pixels per inch 699 x 992.
-    const QSize portrait(699, 992);
-    const QSize sizes[] = {portrait, portrait.transposed(), portrait};
-    for (int i = 0; i < 3; ++i) {
-        QImageReader reader(written[i]);
-        const QImage picture = reader.read();
-        // The test has to stop here when the file cannot be read, because the pixel checks below
-        // need a real picture.
-        ASSERT_FALSE(picture.isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(picture.size(), sizes[i]) << written[i].toStdString();
-        // The page's black square sits at its top left, scaled from 150 to 120 pixels per inch.
-        EXPECT_LT(qGray(picture.pixel(20, 20)), 60);
-        // The square covers pixels 10 to 59 at 150 pixels per inch, so about 8 to 47 here. The
-        // limits 60 and 200 leave room for JPEG's losses.
-        EXPECT_GT(qGray(picture.pixel(100, 100)), 200);
-    }
+    for (int i = 0; i < pageCount; ++i)
+        ExpectPictureOfPage(written[i], i + 1);
 }
 
 TEST_F(JpegExport, CurrentPageAndRangesOutsideTheDocument) {
     // "C" stands for the current page, passed as the last argument. Page 2 keeps its number in the
     // name although it is the only page written.
     const QStringList current = ExportJpeg(printer, folder + "/cur.jpg", "C", 2);
-    EXPECT_EQ(current, QStringList{folder + "/cur002.jpg"});
+    ASSERT_EQ(current, QStringList{folder + "/cur002.jpg"});
+    ExpectPictureOfPage(current[0], 2);
+    const QStringList last = ExportJpeg(printer, folder + "/last.jpg", "C", 3);
+    ASSERT_EQ(last, QStringList{folder + "/last003.jpg"});
+    ExpectPictureOfPage(last[0], 3);
+    // Without the last argument the current page is page 1, which keeps the chosen name.
+    const QStringList first = ExportJpeg(printer, folder + "/first.jpg", "C");
+    ASSERT_EQ(first, QStringList{folder + "/first.jpg"});
+    ExpectPictureOfPage(first[0], 1);
     EXPECT_THROW(ExportJpeg(printer, folder + "/bad.jpg", "2-9"), EPrinterError);
     // Page 2 does exist, so a missing file shows that the range is checked before the first page
     // is written.
     EXPECT_FALSE(QFileInfo::exists(folder + "/bad002.jpg"));
 }
 
+TEST_F(JpegExport, ASelectionWritesItsOwnPagesAndNoOthers) {
+    struct TCase {
+        QString pages;
+        QList<int> numbers;
+    };
+    const QList<TCase> cases = {
+        {"3", {3}},
+        {"2-3", {2, 3}},
+        // Both portrait: only the marks tell these two pages apart.
+        {"1,3", {1, 3}},
+        {"1-2,3", {1, 2, 3}},
+    };
+    int caseNumber = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.pages.toStdString());
+        // A folder for each case, so that the files in it are this export's alone.
+        const QString dir = folder + "/selection" + QString::number(++caseNumber);
+        ASSERT_TRUE(QDir().mkpath(dir));
+        QStringList expected;
+        for (int page : c.numbers)
+            expected.append(JpegPageFileName(dir + "/out.jpg", page));
+        const QStringList written = ExportJpeg(printer, dir + "/out.jpg", c.pages);
+        ASSERT_EQ(written, expected);
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), written.size());
+        for (int i = 0; i < written.size(); ++i)
+            ExpectPictureOfPage(written[i], c.numbers[i]);
+    }
+}
+
 } // namespace
